Simplify how `CMyFile` makes its decisions in `Open` and `Seek`. `Open` works out the access mode by overwriting a variable, and the lock for a share mode through a nested conditional expression. A reader has to unfold both to learn which flag gives which result, and flag values without a name fall through silently. `Seek` tests for a closed file twice, once for the position and once for the error number. Each mapping should be readable at a glance, and `Seek` should settle the closed file once. Callers must see no difference in results, locks or error numbers.

The low two bits of `flags` and the bits under 0x70 are not independent switches. Each group is a small field that holds one value out of a set, such as `modeWrite` or `shareDenyRead`. `Open` does not treat them that way. It starts `access` at `O_RDONLY` and overwrites it in two separate `if` statements, and it picks the lock with one conditional expression nested inside another. The code is correct, but the mapping has to be reconstructed by whoever reads it.

The lock expression is the harder of the two. It first singles out `shareDenyNone`, then joins `shareExclusive` and `shareCompat` with an `||`, and leaves `LOCK_SH` to whatever remains. What remains is `shareDenyWrite` and `shareDenyRead`, but neither is named there. That `shareCompat` is zero matters as well: a caller who passes no share flag gets an exclusive lock, and this deserves to stand out more than the second half of a condition does.

A `switch` over the masked value fits this shape, so I put each mapping into a small function in an unnamed namespace at the top of the file. `AccessOf` returns the access mode and `LockOf` returns the lock operation. Both depend on `flags` alone, so they need no member access and no declaration in the header, and the flag constants they use are public in `CMyFile`. In `Open`, `access` and `lock` each become a `const int` set by one call. `access` has to keep its name and meaning because the computation of `truncate` still compares it with `O_RDONLY`.

I considered a lookup table indexed by the share bits, but it would need a shift and entries for values that have no name, which is more to check than three `case` labels. I also leave `creation` where it is. `modeCreate` and `modeCreateNew` are real single bits that combine, so a switch over values does not suit them, and the comment above that line already explains the combination.

The unnamed values are the edge case to preserve. If `flags & 3` is 3, neither `if` matches today and the file is opened with `O_RDONLY`, so `AccessOf` returns that from its `default`. If the share bits are 0x50, 0x60 or 0x70, the present expression yields `LOCK_SH`, and the `default` of `LockOf` does the same. I say so in the comments, because a `default` that also serves named values could otherwise be mistaken for an oversight. Rejecting such values might be reasonable, but that would be a change of behaviour.

Two inputs show that the mappings agree. With `modeCreate | modeWrite`, which is 0x1001, the present lines give `O_WRONLY`, and the share bits are 0, so the lock is `LOCK_EX`. The new functions return `O_WRONLY` from the `modeWrite` case and `LOCK_EX` from the `shareCompat` case. With `modeRead | shareDenyWrite`, which is 0x0020, the present lines give `O_RDONLY` and `LOCK_SH`, and both functions reach the same values through `default`.

`Seek` has a related problem. It asks whether `m_fd >= 0` to choose between `lseek` and -1, and then asks again to choose between `errno` and `EBADF`. An early return for a negative `m_fd` settles that case in one place, and afterwards `errno` is the only possible source of the error number. On a closed file the call still returns -1 and leaves `EBADF` in `m_lastError`. On an open file, `Seek(6, CMyFile::begin)` still returns 6 and leaves `m_lastError` alone. The comment about `SeekPosition` moves down with the `lseek` call that it explains.

The existing tests already open files with exclusive, deny-write and deny-none sharing and check which opens succeed together, so they guard most of `LockOf`. A useful addition would open a file twice with `shareDenyRead` and expect both to succeed, and then check that an open without a share flag is refused while those are held. Another should call `Seek` on a file that was never opened and expect -1 with `LastError()` equal to `EBADF`. These checks should pass both before and after the change, which is the point of a refactoring.

@@ -16,6 +16,38 @@
 
 #include "kestrom/LogFile.h"
 #include "platform/FileWrite.h"
+
+namespace {
+
+// The access mode for open. The value 3, which has no name, reads like modeRead.
+int AccessOf(unsigned flags)
+{
+    switch (flags & 3) {
+    case CMyFile::modeWrite:
+        return O_WRONLY;
+    case CMyFile::modeReadWrite:
+        return O_RDWR;
+    default:
+        return O_RDONLY;
+    }
+}
+
+// The flock operation for the share mode, 0 for no lock. Both deny modes share the lock, and so
+// do the values that have no name.
+int LockOf(unsigned flags)
+{
+    switch (flags & 0x70) {
+    case CMyFile::shareDenyNone:
+        return 0;
+    case CMyFile::shareCompat:
+    case CMyFile::shareExclusive:
+        return LOCK_EX;
+    default:
+        return LOCK_SH;
+    }
+}
+
+}  // namespace
 
 int CFileException::CauseOf(int osError)
 {
@@ -69,20 +101,14 @@
     Close();
     m_path = path ? path : "";
 
-    int access = O_RDONLY;
-    if ((flags & 3) == modeWrite)
-        access = O_WRONLY;
-    if ((flags & 3) == modeReadWrite)
-        access = O_RDWR;
+    const int access = AccessOf(flags);
     // modeCreateNew counts only together with modeCreate; O_EXCL then makes an existing file fail
     // with EEXIST, which CauseOf reports as accessDenied.
     const int creation = (flags & modeCreate) ? (flags & modeCreateNew ? O_CREAT | O_EXCL : O_CREAT) : 0;
     // Emptied only once the lock is held: a file that another open holds
     // keeps its content when this open is refused.
     const bool truncate = (flags & modeCreate) && !(flags & modeNoTruncate) && access != O_RDONLY;
-    const unsigned share = flags & 0x70;
-    const int lock =
-        share == shareDenyNone ? 0 : (share == shareExclusive || share == shareCompat ? LOCK_EX : LOCK_SH);
+    const int lock = LockOf(flags);
 
     int fd = open(m_path.c_str(), access | creation | O_CLOEXEC, 0664);
     int osError = fd < 0 ? errno : 0;
@@ -150,11 +176,15 @@
 
 int64_t CMyFile::Seek(int64_t offset, SeekPosition from)
 {
+    if (m_fd < 0) {
+        m_lastError = EBADF;
+        return -1;
+    }
     // The origin goes to lseek unchanged, so the SeekPosition values must equal SEEK_SET, SEEK_CUR
     // and SEEK_END.
-    const off_t pos = m_fd >= 0 ? lseek(m_fd, static_cast<off_t>(offset), from) : -1;
+    const off_t pos = lseek(m_fd, static_cast<off_t>(offset), from);
     if (pos < 0)
-        m_lastError = m_fd >= 0 ? errno : EBADF;
+        m_lastError = errno;
     return pos;
 }
 
